The rules dialog accepts any text for the betl, durch, silent seven and announced seven multipliers, even one the game cannot use, and gives no hint of it. Show the player which of these four are unusable, on opening and while typing. OK must still accept them.

The constructor ends with `FormCreate()`, and nothing watches the stake fields afterwards. `OKBtnClick` copies the texts, cuts each to ten characters with `Utf8Left` and moves on, so "abc" as the betl multiplier is stored just as quietly as "2". The game reads these multipliers through `StakeMultiplier`, which returns a substitute when the text is not a number or is out of range. The player therefore plays for a different multiplier from the one typed, and the dialog never says so.

I want the dialog to ask the same function the game uses. A `QDoubleValidator` could disagree with it about the decimal separator or the range, and refusing OK would change what the dialog accepts today. `StakeMultiplier` takes the substitute as its second argument, so I pass `2 * kMaxStake`, which `IsUsableStake` rejects. For "abc" that 2e9 comes back and the field is marked with a pink background and a tooltip; for "2" the result is 2 and the field stays plain. The base stake in `Edit1` is left out because `BaseStake` reads it leniently, and a strict check would mark texts that the game accepts.

The check should judge what OK would store, so it applies the same ten-character cut. Eleven characters such as "10000000000" become "1000000000", which is exactly `kMaxStake` and usable, while "5000000000" is marked. A stored "0.5" is marked if the user's decimal separator is a comma, which is right, since the game reads it with that separator too. An empty field has no text to colour, hence the background. `setText` with an empty string on an empty edit emits no `textChanged`, so each field also needs one direct check after `FormCreate()`.

The style rule needs the `QLineEdit` selector so that it does not spill into the tooltip. The comment in `OKBtnClick` saying that nothing checks for a number has to be corrected as well. A test should open the dialog with an empty or "abc" multiplier and expect a tooltip, set "2" and expect it to clear, and confirm that OK still stores "abc" unchanged.

@@ -38,6 +38,16 @@
 // The edit's text as UTF-8 bytes, the form the rule set keeps its stakes in.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Colours a multiplier the game cannot use and says so in its tooltip; a usable one looks like any
+// other edit. Judges the ten characters that OK keeps, read the way the game reads them.
+void MarkMultiplier(QLineEdit* edit) {
+    // The substitute is itself out of range, so getting it back means the text is not usable.
+    const bool usable = IsUsableStake(StakeMultiplier(Utf8Left(Text(edit), 10), 2 * kMaxStake));
+    edit->setStyleSheet(
+        usable ? QString() : QStringLiteral("QLineEdit { color: black; background: #ffc0c0; }"));
+    edit->setToolTip(usable ? QString() : QStringLiteral("Hra tuto sázku nemůže použít"));
 }
 
 }  // namespace
@@ -108,8 +118,14 @@
     top->addLayout(left);
     top->addLayout(right);
 
-    // Runs last, when every control it fills already exists.
+    // Runs when every control it fills already exists.
     FormCreate();
+
+    // Edit1 is left out: the game reads the base stake leniently.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit6, Edit7}) {
+        MarkMultiplier(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkMultiplier(edit); });
+    }
 }
 
 void TNastaveni_hry::FormCreate() {
@@ -163,7 +179,7 @@
 void TNastaveni_hry::OKBtnClick() {
     RuleSet& r = settings_.rules;
     ReadRules(r);
-    // The record keeps at most ten characters of a stake; nothing checks it is a number.
+    // The record keeps at most ten characters of a stake; an unusable one is stored all the same.
     for (std::string* stake : {&r.zakladHry, &r.betl, &r.durch, &r.tichaSedma, &r.hlasenaSedma})
         *stake = Utf8Left(*stake, 10);
     // The dialog closes as accepted only after the settings have been written.
